The NFS-e key tests cover a key applied through the dialog and the refusal of two RPS numbers, but they say little about when the component's table must stay as it was. Please cover a key that is too short, a dialog closed with a good key typed, a number that has no row, and a second key for an RPS already sent. Also check a direct application with a fixed day, including the number of rows it answers. The table belongs to another product, so an unwanted or repeated write there matters. The program's behaviour stays as it is.

The function under test, AplicaChaveNFSe, writes into a table that another product owns. A write that should not have happened is therefore worse here than an ordinary bug, because this program does not own the rows it would have to repair. The present checks prove the good path through the dialog and the refusal of 125 and 126. They say much less about the moments when row 124, the one row that can take a key, must be left alone.

The first gap is the short key. After "abcd-xy" and a click on B_OK, the test checks that ModalResult is still mrNone, so it knows that the dialog stayed open. It does not look at the table at that point. A handler that wrote the row first and complained afterwards would pass that line, and the later good key would hide the difference, or fail for a reason that is hard to trace back. Reading the row between the two clicks closes this gap at the place where it arises.

The second gap is a dialog that the clerk gives up on. I want a key that B_OK would accept, "abcd-xyz", typed in full and then abandoned. With a shorter key the test would prove little, because the length alone could explain why nothing was written. Calling Close() on a modal form sets mrCancel, so ShowModal should return that value, and the row should still be as it was inserted. I call Close() rather than click a cancel button, because I would have to check what such a button is called in the base class.

For both cases I need one answer to the question of whether row 124 is untouched. Checking only the situation would miss a partial write, for example a note number filled in while the status stays 'REJEITADA'. The fixture therefore gets ConfereRejeitadaIntacta, which reads the row through Linha and looks at all five values: no note number, no protocol, no authorisation date, 'X' as the verification code and 'REJEITADA' as the situation. For the date I compare the text with empty instead of asking for a null, since TO_CHAR stands between the column and the test, and an empty text says the same thing here.

The refusal loop has a try and catch of its own around AplicaChaveNFSe, and I need the same expectation for a second key on a sent RPS. Copying the block would leave two versions of the "nada foi alterado" check to keep in step. I move it into EsperaRecusa in the fixture, with the number, the key and the day as arguments. It keeps both halves of the present check: ADD_FAILURE when the call returns, and the message text when std::runtime_error is thrown. An exception of another type still escapes and fails the test, as it does in the loop today.

The comment in that loop calls "ABCD-XYZW" an eight-character key, but with the hyphen counted it has nine characters. That does no harm to the check, since the key is long enough either way. As the explanation moves with the block, I word it as a key of at least eight characters, which is true and still gives the reason: the refusal can then come only from the rows found.

The loop also gains 999, a number that has no row at all. The two present numbers stand for a row that is not rejected and for two rejected rows; a mistyped number is the plainest mistake of the three. The function raises when none or several rejected rows have the number, so 999 belongs with 125. Under the present lines the loop makes two calls and nothing is known about 999. Under the new lines it makes three, and each must raise with "nada foi alterado" in its text. After the loop, row 124 must still be intact, which shows that no refused call landed on the one row able to take a key.

The direct call has no success case around these lines, and the loop discards what the function returns. Through the dialog, the authorisation date is compared with hoje, which is probably the current day. Such a comparison says nothing about the day argument as such, because a function that ignored it and read the clock would give the same text. I pass QDate(2026, 3, 5) instead. Its single-digit day and month also make a swapped order or a missing zero show up.

With that day and the key "ABCD-XYZW" on 124, the expected protocol is "ABCD-XYZW_05/03/2026 00:00:00_1_2705101" and the expected date text is 05/03/2026. I write both as literals rather than build them with a format call, so that the expectation cannot share a mistake with the code. The answer must be 1, the number of rows changed. The verification code must be null, the situation 'ENVIADA', and no transaction may stay open, a condition that is so far checked here after the refusals.

The last case is a second key for the same RPS. Once the first has been applied, 124 is 'ENVIADA' and no longer counts as rejected, so "WXYZ-ABCD" on the following day must be refused. The test then reads the row again and expects the first protocol, 05/03/2026 and 'ENVIADA'. This matters because the message alone would not show whether the first key had been overwritten before the exception.

I considered driving the refusal of an unknown number through the dialog as well. What the form does with the exception, whether it shows a message or hands it to the application's handler, would have to be checked first, and a guess would make a fragile test. The direct call pins the rule without depending on that choice. I also leave out an application inside a transaction that the caller has already opened, because how the function treats one still has to be checked.

No production code changes, so nothing that a caller receives is different. The existing expectations all stay, including the count of 'ENVIADA' rows and the closed transaction after the refusals. The tests should hold on either backend, since they add no SQL and read the table through the query the fixture already has.

@@ -42,6 +42,28 @@
                                                      "codverificacao, situacao FROM TspdNFSe WHERE nrps = :N"),
                                       params);
     }
+    // Row 124 must be as the constructor wrote it. All the columns that a key fills or clears are
+    // looked at, so that a partial write is seen too.
+    void ConfereRejeitadaIntacta()
+    {
+        const std::vector<QVariant> linha = Linha(124);
+        EXPECT_TRUE(linha[0].isNull());
+        EXPECT_TRUE(linha[1].isNull());
+        EXPECT_TRUE(linha[2].toString().isEmpty());
+        EXPECT_EQ(linha[3].toString(), QStringLiteral("X"));
+        EXPECT_EQ(linha[4].toString(), QStringLiteral("REJEITADA"));
+    }
+    // The function is called without the dialog. Pass a key of at least eight characters, so that
+    // the refusal can come only from the rows found.
+    void EsperaRecusa(const QString& rps, const QString& chave, const QDate& dia)
+    {
+        try {
+            AplicaChaveNFSe(standIn.Db(), rps, chave, dia);
+            ADD_FAILURE() << "applied to " << rps.toStdString();
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("nada foi alterado"))) << e.what();
+        }
+    }
     test::StandInDb standIn;
 };
 
@@ -62,6 +84,8 @@
         TypeInto(&dialogo, QStringLiteral("edChave"), QStringLiteral("abcd-xy"));
         ClickButton(&dialogo, QStringLiteral("B_OK"));
         EXPECT_EQ(dialogo.ModalResult(), ui::mrNone) << "seven characters";
+        // The refused key must not have reached the table either.
+        ConfereRejeitadaIntacta();
         // Typing adds to what the field already holds, so this single letter completes "abcd-xyz";
         // the stored key is then in upper case.
         TypeInto(&dialogo, QStringLiteral("edChave"), QStringLiteral("z"));
@@ -83,22 +107,33 @@
     EXPECT_EQ(Linha(125)[4].toString(), QStringLiteral("AUTORIZADA"));
 }
 
+TEST_F(SetaChaveNFSeTest, ClosingTheDialogWithAGoodKeyTypedWritesNothing)
+{
+    // Nothing is scripted, so a message that shows fails the test.
+    ScriptedDialogs dialogs;
+    TF_eDocSetaChaveNFSe dialogo(standIn.Db());
+    dialogo.edNFSe->SetText(QStringLiteral("124"));
+    WhileModal([&] {
+        // The key is long enough for B_OK to accept it, so its length cannot be what keeps it
+        // out of the table.
+        TypeInto(&dialogo, QStringLiteral("edChave"), QStringLiteral("abcd-xyz"));
+        dialogo.Close();
+    });
+    EXPECT_EQ(dialogo.ShowModal(), ui::mrCancel);
+    ConfereRejeitadaIntacta();
+}
+
 TEST_F(SetaChaveNFSeTest, NoRejectedRowOfThatNumberChangesNothingAndSaysSo)
 {
     // Two rejected rows with one number make the target ambiguous. 126 must therefore be refused
     // just as 125 is, which has a row but not a rejected one.
     standIn.Db().ExecSQL(QStringLiteral("INSERT INTO TspdNFSe (nrps, situacao) VALUES (126, 'REJEITADA')"));
     standIn.Db().ExecSQL(QStringLiteral("INSERT INTO TspdNFSe (nrps, situacao) VALUES (126, 'REJEITADA')"));
-    for (const char* rps : {"125", "126"}) {
-        try {
-            // The function is called without the dialog and with a valid eight-character key, so
-            // the refusal can come only from the rows found.
-            AplicaChaveNFSe(standIn.Db(), QLatin1String(rps), QStringLiteral("ABCD-XYZW"), QDate(2026, 12, 17));
-            ADD_FAILURE() << "applied to " << rps;
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("nada foi alterado"))) << e.what();
-        }
-    }
+    // 999 has no row at all, as when the clerk mistypes the number.
+    for (const char* rps : {"125", "126", "999"})
+        EsperaRecusa(QLatin1String(rps), QStringLiteral("ABCD-XYZW"), QDate(2026, 12, 17));
+    // The one row able to take a key has another number and must not have received it.
+    ConfereRejeitadaIntacta();
     // Counting over the whole table also catches the case where one of the two rows of 126 was
     // updated before the refusal.
     data::Params nenhum;
@@ -110,6 +145,32 @@
     // The exception must not leave a transaction open, or later statements on this connection
     // would join it.
     EXPECT_FALSE(standIn.Db().InTransaction());
+}
+
+TEST_F(SetaChaveNFSeTest, TheDayGivenIsWrittenAndOneRowIsAnswered)
+{
+    // A fixed day tells the argument from the clock, and its single digits show the order of day
+    // and month and the leading zeros.
+    EXPECT_EQ(AplicaChaveNFSe(standIn.Db(), QStringLiteral("124"), QStringLiteral("ABCD-XYZW"), QDate(2026, 3, 5)), 1);
+    const std::vector<QVariant> linha = Linha(124);
+    EXPECT_EQ(linha[0].toInt(), 124);
+    EXPECT_EQ(linha[1].toString(), QStringLiteral("ABCD-XYZW_05/03/2026 00:00:00_1_2705101"));
+    EXPECT_EQ(linha[2].toString(), QStringLiteral("05/03/2026"));
+    EXPECT_TRUE(linha[3].isNull());
+    EXPECT_EQ(linha[4].toString(), QStringLiteral("ENVIADA"));
+    EXPECT_FALSE(standIn.Db().InTransaction());
+}
+
+TEST_F(SetaChaveNFSeTest, AnRpsAlreadySentKeepsItsFirstKey)
+{
+    const QDate dia(2026, 3, 5);
+    EXPECT_EQ(AplicaChaveNFSe(standIn.Db(), QStringLiteral("124"), QStringLiteral("ABCD-XYZW"), dia), 1);
+    // The row is no longer a rejected one, so another key on the next day finds nothing to change.
+    EsperaRecusa(QStringLiteral("124"), QStringLiteral("WXYZ-ABCD"), dia.addDays(1));
+    const std::vector<QVariant> linha = Linha(124);
+    EXPECT_EQ(linha[1].toString(), QStringLiteral("ABCD-XYZW_05/03/2026 00:00:00_1_2705101"));
+    EXPECT_EQ(linha[2].toString(), QStringLiteral("05/03/2026"));
+    EXPECT_EQ(linha[4].toString(), QStringLiteral("ENVIADA"));
 }
 
 TEST(ChaveManualNFSe, TheKeyStepIsOffUnlessTheInstallationTurnsItOn)
